Passing RemoveLibrary a path obtained from LibraryOf can leave some of that library's classes in the directory or drop another library's classes. It should remove exactly the classes added under that path. The comment in LibraryOf should also say how long the returned path stays valid.

LibraryOf returns a reference to the library string stored inside an entry, and RemoveLibrary takes its path by const reference. The call RemoveLibrary(LibraryOf(i)) therefore looks natural, but the argument is part of the vector being compacted. std::remove_if moves each kept entry forward over the matched ones, and the lambda compares every entry against library. Once a kept entry is moved into the slot that library refers to, the rest of the scan looks for a different path.

Take three entries from /p/a.so, /p/b.so and /p/a.so, with LibraryOf(0) as the argument. The first entry matches, then the second is kept and moved into slot 0, so library now reads /p/b.so. The third entry no longer matches and stays, although it belongs to /p/a.so. With /p/a.so, /p/b.so, /p/b.so, the third entry matches the overwritten string and is dropped, although it belongs to the other library. With the path copied first, the first case leaves the single /p/b.so entry and the second leaves both /p/b.so entries.

I copy the path inside RemoveLibrary and compare against the copy. Taking the parameter by value would also work, but it changes the declared signature. Merely telling callers to copy would leave a trap in a call that the types allow. One string copy per library removal costs very little. Callers that pass an independent string, as the directory test does with a literal path, get the same result as before, and the match is still exact.

The comment in LibraryOf explains only the out-of-range case, so I also state there that an in-range reference lasts until the directory next changes. A test should build both three-entry orders, call RemoveLibrary(LibraryOf(0)), and check the count and the remaining paths. Passing the path of the last entry would not expose the fault, because nothing is compared after that slot.

@@ -46,10 +46,15 @@
     return true;
 }
 
-// Matches the path as an exact string, so it must be spelled as it was in AddClass.
+// Matches the path as an exact string, so it must be spelled as it was in AddClass. The reference
+// that LibraryOf returns may be passed directly.
 void ClassDirectory::RemoveLibrary(const std::string& library) {
+    // remove_if moves the kept entries forward over the removed ones. When `library` refers to the
+    // path inside an entry, such a move can change it before the scan ends, so the comparison uses
+    // a copy.
+    const std::string path = library;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return e.library == library; }),
+                                  [&path](const Entry& e) { return e.library == path; }),
                    entries_.end());
 }
 
@@ -71,8 +76,10 @@
 }
 
 const std::string& ClassDirectory::LibraryOf(int i) const {
-    // A static string, because the function returns a reference that must stay valid after the
-    // call when the index is out of range.
+    // In range, the reference is to the path stored in the entry. It is valid until the directory
+    // next changes, so a caller that needs the path for longer must copy it.
+    // Out of range there is no entry to refer to, and the reference must still be valid after the
+    // call, so it is to a static string.
     static const std::string none;
     return i >= 0 && i < Count() ? entries_[static_cast<std::size_t>(i)].library : none;
 }
